The roster album tests check the names in the sticker grid, but not the rest of what a view reads from it. In particular, they do not check the roster index that a tapped sticker hands on. A filtered grid could open another player's card, or assign a category to the wrong person, and the grid checks would still pass. Please cover what the grid gives its view, the card opened from filtered and unfiltered grids, the card after failed and successful reloads, and the whole path from a filtered sticker through the category dialog to the saved assignment and the reloaded album.

The grid loop at the end of albumSplit() reads the model the way a view does, but it asks for one role only, NombreRole, and compares it with the expected name. That proves the right players appear in the right order. It says nothing about FilaRole, which is the value a view needs in order to do something with a sticker.

FilaRole matters because _showUserDetailsModal() takes the index of a row in the roster, not in the grid. The two numbers differ as soon as goalkeepers are left out of the grid or a filter is set. A mistake between them is easy to make and hard to notice, because every name on the screen still looks correct.

The filter "Defensa" shows this with values. The grid holds two stickers, and the second one has grid row 1 and roster index 5. If the model answered 1 for FilaRole, the card would be that of the other defender, whose line reads "Defensa  •  Sub 12" instead of "Defensa  •  Sub 14". The present loop accepts that, because NombreRole at grid row 1 is still right. With the new loop, the entry at roster index 1 has a different nombre from the expected one, so the comparison fails.

In that loop I look up the entry through roster->jugadores() and compare its nombre with the expected name. I check the range of the index first, so a wild value gives a normal test failure instead of an out-of-range access in QList. This reuses the existing table and needs no further column.

A comparison of names has a limit, though. The fixture has a midfielder in two categories, so roster indexes 3 and 4 carry the same nombre, and swapping them would go unnoticed in albumSplit(). That is why a separate table, stickerOpensItsOwnCard, states the roster index outright and also compares the linea of the opened card, which contains the category.

Each case in that table is one where the grid row and the roster index differ. With "Todos" and no search, grid row 0 is roster index 1, since the goalkeeper at index 0 is not in the grid. With "Volante", grid row 1 is index 4. The search "sub 14" within "Volante" moves that same player to grid row 0, and the index must still be 4. The search "sub 16" puts the row without a position at grid row 1 with index 8, and its card reads "Sin posición  •  Sub 16".

For the expected player I take the row from club() at the stated index and compare it with "registro", the original row that the card carries. Writing the names out again in the table would only duplicate the fixture. The linea column stays literal, so that one expected value does not depend on the lookup.

Opening a card takes a signal spy, a call and a read of ficha(), and several tests now need all three. I put them in a small helper, openCard(), which returns the card only if fichaRequested is emitted exactly once. Otherwise it returns an empty map, so a comparison with a non-empty line fails. A second helper, gridData(), keeps the role reads short.

The remaining roles deserve one concrete check, because a sticker delegate depends on them. A goalkeeper followed by a midfielder gives a grid with a single row whose index in the roster is 1. The test expects the initials "JN", the badge "VOLANTE", five stars, the shirt number "9" and the midfielders' green. The photo address carries a version taken at load time, so I compare only its beginning. I also check that every role has an entry in roleNames(), since a QML delegate reaches roles by name.

Reloading is the other moment when indexes can go wrong. The failed reload in failedReloadKeepsTheRoster() should leave the old rows usable, not merely counted, so index 4 must still open "Volante  •  Sub 14". After the good load that follows, index 0 must open the new player's card with "Volante  •  Sub 10".

The last piece is the whole path: filter by "Defensa", open the second sticker, pass the card's "registro" to _mostrarDialogoAsignarCategoria(), load the dialog's categories, choose the second one and save. Testing each step alone cannot show that the output of one step is the right input for the next. Here the user code announced by asignacionRequested goes on to asignarCategoria() unchanged, and the POST must contain that code together with category 4.

I save through asignarCategoria() because the dialog's button uses it, while reloadAfterAssignmentKeepsTheFilters() awaits _enviarAsignacionCategoria() directly. asignarCategoria() returns no task to await, so the test has to wait for effects: three stickers in the grid, one snack bar and loading switched off. I use QTRY_COMPARE and QTRY_VERIFY for these and do not assume an order between the snack bar and the end of the reload.

After a successful assignment the last request in the server's log is probably the roster reload, so lastRequest() is the wrong place to look for the POST. The counting loop in rosterRequests() already selects requests by path, so I turn that selection into requestsTo(), which returns the matching requests, and let rosterRequests() return its size. The counts that assignment() compares stay the same.

The reloaded roster contains one more row for the same defender, now in "Sub 16", at index 9. Its sticker is at grid row 2 under the filter that is still set, and opening it must show "Defensa  •  Sub 16". This pins down that the indexes in the grid belong to the new rows after an assignment and not to the earlier load. These expectations rest on the documented meaning of the row index and on behaviour that the existing tests already rely on, so the application code does not have to change.

@@ -103,6 +103,19 @@
     return result;
 }
 
+// Reads one role of a grid row through the model, as the view's delegates do.
+QVariant gridData(const RosterStickerModel* model, int row, int role) {
+    return model->data(model->index(row), role);
+}
+
+// Opens the card of the roster row with this index and returns its values. The map is empty unless
+// the view was asked for a card exactly once, so a comparison with a player's data then fails.
+QVariantMap openCard(PlantillaActivaScreenState& roster, int fila) {
+    QSignalSpy requested(&roster, &PlantillaActivaScreenState::fichaRequested);
+    roster._showUserDetailsModal(fila);
+    return requested.size() == 1 ? roster.ficha() : QVariantMap{};
+}
+
 } // namespace
 
 // The club roster album: loading and its messages, the filters, the album's
@@ -131,14 +144,18 @@
         return roster;
     }
 
-    // Counts requests by path, because an assignment adds its own POST to the same log. Each
-    // comparison adds 1 or 0.
-    int rosterRequests() const {
-        int count = 0;
-        for (const ReceivedRequest& request : m_server->requests())
-            count += request.path == kRosterPath;
-        return count;
-    }
+    // Picks the requests for one path in the order of their arrival, because an assignment and the
+    // category dialog add their own requests to the same log.
+    QList<ReceivedRequest> requestsTo(const QString& path) const {
+        QList<ReceivedRequest> result;
+        for (const ReceivedRequest& request : m_server->requests()) {
+            if (request.path == path)
+                result.append(request);
+        }
+        return result;
+    }
+
+    int rosterRequests() const { return int(requestsTo(kRosterPath).size()); }
 
 private slots:
     void initTestCase() { m_server = FakeServer::forClient(); }
@@ -258,12 +275,16 @@
         QCOMPARE(roster->mensaje(), kNetwork);
         QCOMPARE(roster->jugadores().size(), 9);
 
+        // The kept rows are still usable: an index from before the failure opens the same card.
+        QCOMPARE(openCard(*roster, 4).value("linea").toString(), "Volante  •  Sub 14");
+
         // A later good load removes the message and replaces the old roster instead of adding to
         // it.
         serveRoster({player("Nuevo", "Volante", "Sub 10")});
         awaitTask(roster->_fetchPlantilla());
         QCOMPARE(roster->mensaje(), "");
         QCOMPARE(names(roster->jugadores()), QStringList{"NUEVO"});
+        QCOMPARE(openCard(*roster, 0).value("linea").toString(), "Volante  •  Sub 10");
     }
 
     // An invalid QVariant stands for a key that the row lacks, while Json::null() stands for a key
@@ -441,9 +462,14 @@
         // count and the name role are checked against the same list.
         RosterStickerModel* model = roster->otros();
         QCOMPARE(model->rowCount(), otros.size());
-        for (int i = 0; i < otros.size(); ++i)
-            QCOMPARE(model->data(model->index(i), RosterStickerModel::NombreRole).toString(),
-                     otros.at(i));
+        for (int i = 0; i < otros.size(); ++i) {
+            QCOMPARE(gridData(model, i, RosterStickerModel::NombreRole).toString(), otros.at(i));
+            // The index that a sticker carries counts the rows of the whole roster, not those of
+            // the grid.
+            const int fila = gridData(model, i, RosterStickerModel::FilaRole).toInt();
+            QVERIFY(fila >= 0 && fila < roster->jugadores().size());
+            QCOMPARE(roster->jugadores().at(fila).nombre, otros.at(i));
+        }
     }
 
     // Colour and stars come from the position: defenders get 3 stars, goalkeepers and forwards 4,
@@ -511,6 +537,30 @@
         QCOMPARE(entry.color, color);
         QCOMPARE(entry.estrellas, estrellas);
         QCOMPARE(entry.dorsal, dorsal);
+    }
+
+    // Everything a delegate of the grid can ask for. The goalkeeper in front is not in the grid,
+    // so the only grid row, 0, has the index 1 in the roster.
+    void gridRoles() {
+        QVariantMap volante = player("Jugadora Nueva", "Volante", "Sub 12");
+        volante.insert("fotUsu", "nueva.jpg");
+        auto roster = loaded({player("Primer Portero", "Portero", "Sub 12"), volante});
+        const RosterStickerModel* model = roster->otros();
+        QCOMPARE(model->rowCount(), 1);
+        QCOMPARE(gridData(model, 0, RosterStickerModel::FilaRole).toInt(), 1);
+        QCOMPARE(gridData(model, 0, RosterStickerModel::NombreRole).toString(), "JUGADORA NUEVA");
+        QCOMPARE(gridData(model, 0, RosterStickerModel::InicialesRole).toString(), "JN");
+        QCOMPARE(gridData(model, 0, RosterStickerModel::PosicionRole).toString(), "VOLANTE");
+        QCOMPARE(gridData(model, 0, RosterStickerModel::ColorRole).value<QColor>(),
+                 QColor(0x38, 0x8E, 0x3C));
+        QCOMPARE(gridData(model, 0, RosterStickerModel::EstrellasRole).toInt(), 5);
+        QCOMPARE(gridData(model, 0, RosterStickerModel::DorsalRole).toString(), "9");
+        // The version after the prefix is the time of the load, which the test cannot know.
+        const QString foto = gridData(model, 0, RosterStickerModel::FotoRole).toString();
+        QVERIFY2(foto.startsWith(Constants::fotoUrl("nueva.jpg") + "?v="), qPrintable(foto));
+        // QML reaches a role by its name, so a role without one would be lost to the view.
+        for (int role = RosterStickerModel::FilaRole; role <= RosterStickerModel::FotoRole; ++role)
+            QVERIFY(model->roleNames().contains(role));
     }
 
     void photos_data() {
@@ -616,6 +666,42 @@
         QCOMPARE(ficha.value("registro").toMap().value("nomUsu"), row.value("nomUsu"));
     }
 
+    // In each row the place in the grid differs from the index in the roster, so a mix-up of the
+    // two opens another card.
+    void stickerOpensItsOwnCard_data() {
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("busqueda");
+        QTest::addColumn<int>("enGrilla");
+        QTest::addColumn<int>("fila");
+        QTest::addColumn<QString>("linea");
+        QTest::newRow("everybody") << "Todos"
+                                   << "" << 0 << 1 << "Defensa  •  Sub 12";
+        // Both rows of this player show the same name; the category tells them apart.
+        QTest::newRow("second category of a player") << "Volante"
+                                                     << "" << 1 << 4 << "Volante  •  Sub 14";
+        QTest::newRow("search within a position") << "Volante"
+                                                  << "sub 14" << 0 << 4 << "Volante  •  Sub 14";
+        QTest::newRow("search, no position") << "Todos"
+                                             << "sub 16" << 1 << 8 << "Sin posición  •  Sub 16";
+    }
+    void stickerOpensItsOwnCard() {
+        QFETCH(QString, filtro);
+        QFETCH(QString, busqueda);
+        QFETCH(int, enGrilla);
+        QFETCH(int, fila);
+        QFETCH(QString, linea);
+        auto roster = loaded(club());
+        roster->setFiltro(filtro);
+        roster->setBusqueda(busqueda);
+        const int tapped =
+            gridData(roster->otros(), enGrilla, RosterStickerModel::FilaRole).toInt();
+        QCOMPARE(tapped, fila);
+        const QVariantMap ficha = openCard(*roster, tapped);
+        QCOMPARE(ficha.value("linea").toString(), linea);
+        QCOMPARE(ficha.value("registro").toMap().value("nomUsu"),
+                 club().at(fila).toMap().value("nomUsu"));
+    }
+
     void contactLinks_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("number");
@@ -811,6 +897,59 @@
         QCOMPARE(roster->filtro(), "Volante");
         QCOMPARE(roster->busqueda(), "sub 14");
         QCOMPARE(names(roster->filtrados()), QStringList({"LUCÍA MARÍN", "NUEVA VOLANTE"}));
+    }
+
+    // The whole way of a user, each step fed with what the one before it gave: a sticker of the
+    // filtered grid, its card, the category dialog, "Guardar" and the reloaded album.
+    void assignsFromAFilteredSticker() {
+        const QVariantMap defensa = club().at(5).toMap();
+        auto roster = loaded(club());
+        roster->setFiltro("Defensa");
+        const QVariantMap ficha =
+            openCard(*roster, gridData(roster->otros(), 1, RosterStickerModel::FilaRole).toInt());
+        QSignalSpy requested(roster.get(), &PlantillaActivaScreenState::asignacionRequested);
+        roster->_mostrarDialogoAsignarCategoria(ficha.value("registro").toMap());
+        QCOMPARE(requested.size(), 1);
+        const QString codUsu = requested.first().at(0).toString();
+        QCOMPARE(codUsu, defensa.value("codUsu").toString());
+        QCOMPARE(requested.first().at(1).toString(), defensa.value("nomUsu").toString());
+
+        m_server->answer(kCategoriesPath, FakeAnswer::json(200, R"({"ok":true,"categorias":[
+                            {"codCat":3,"nomCat":"Sub 12"},
+                            {"codCat":4,"nomCat":"Sub 16"}]})"));
+        AsignarCategoriaState dialog;
+        dialog.setCodEqu(roster->user().codEqu());
+        awaitTask(dialog._cargarCategorias());
+        QCOMPARE(dialog.categorias().size(), 2);
+        dialog.setSeleccion(dialog.categorias().at(1).toMap().value("valor").toString());
+        QVERIFY(dialog.puedeGuardar());
+
+        // The reload brings one more row for the same player, in the category just chosen.
+        QVariantMap asignada = defensa;
+        asignada.insert("nomCat", "Sub 16");
+        QVariantList changed = club();
+        changed.append(asignada);
+        serveRoster(changed);
+        m_server->answer(kAssignPath, FakeAnswer::json(200, R"({"ok":true})"));
+        QSignalSpy snacks(roster.get(), &PlantillaActivaScreenState::snackBar);
+        roster->asignarCategoria(codUsu, dialog.seleccion());
+        // There is no task to await here, so the test waits for the effects, in whatever order
+        // they come.
+        QTRY_COMPARE(roster->otros()->rowCount(), 3);
+        QTRY_COMPARE(snacks.size(), 1);
+        QTRY_VERIFY(!roster->cargando());
+        QCOMPARE(snacks.first().at(1).value<QColor>(), kGreen);
+
+        const QList<ReceivedRequest> sent = requestsTo(kAssignPath);
+        QCOMPARE(sent.size(), 1);
+        const QVariantMap body = Json::decode(sent.first().body).toMap();
+        QCOMPARE(body.value("codUsu").toLongLong(), codUsu.toLongLong());
+        QCOMPARE(body.value("codCat").toLongLong(), 4);
+
+        // The new sticker carries its index in the reloaded roster.
+        const int fila = gridData(roster->otros(), 2, RosterStickerModel::FilaRole).toInt();
+        QCOMPARE(fila, 9);
+        QCOMPARE(openCard(*roster, fila).value("linea").toString(), "Defensa  •  Sub 16");
     }
 
     void closedScreenIgnoresTheAnswer() {
